The smart pick's random draw misbehaves at the limits of its inputs. Picking zero or a negative number of bets reports Ok, uses up a step and leaves an empty result; it should be refused as out of range. When the step is at its maximum, a pick that fails for lack of memory still resets the step, although a failed pick must leave the set alone. uniformIndex never returns for counts above 2^45, and it throws on an empty Random, which pick accepts. Draws that work today must keep giving the same indices.

The drawing code has four weak spots, and they all sit at the edges of what pick and uniformIndex accept. In each case the signature allows the input, but the body assumes it never arrives. I want to close them together, because they concern one operation, drawing combinations, and two of them share the same lines.

The first is the bet count. pick compares count with bets and returns TooFewCombinations when count is smaller, but it has no lower bound on bets. With a count of 5, a step of 0 and bets of 0, the comparison passes, the marking loop does not run, and five zero bytes become the levels while the step becomes 1. NumberSet treats a combination as part of the result when its level is at least the step, so nothing is left in the result, and yet the outcome is Ok. A bet count of -3 ends the same way.

OutOfRange already exists for a bet count that is not allowed, so I return that for bets of zero or less. The check comes first in pick, so a non-positive bet count gets the same answer whatever the set holds. The set with five combinations then keeps its step of 0 and its old levels. The command line and the view both run the user's text through parseBetCount before they call pick, so users should see no difference there.

I considered rejecting bets above kMaxBets in pick as well, for symmetry. That would change what a direct caller gets for a large but perfectly drawable count, and nothing goes wrong in pick for such a count. The upper limit is a rule about the user's input, so I leave it with parseBetCount and say so in the comment.

The second weak spot is the step. When set.step has reached NumberSet::kMaxStep, pick writes 0 into it before it allocates marks. If the allocation then throws bad_alloc, pick returns OutOfMemory with the step already changed. The header promises that the set is unchanged unless the outcome is Ok, so this breaks a stated contract.

The effect is visible. Take a set with step 255, lastStep 255 and levels from an earlier run. After the failed pick the step is 0, and since each level is at least 0, every combination counts as part of the result again. The user would get a message about memory and, probably, a result that no longer matches what was there before it. Under the new lines the same failure leaves the step at 255.

One way to repair this is to restore the old step in the catch block. That covers bad_alloc only, and a caller's Random can also throw in the middle of the marking loop, after the step has been reset. Computing the starting step in a local constant handles both. The mark is derived from that local value, and set is written only by the three assignments after the loop. Of those, the two step assignments are plain integer writes and the last one moves a vector, so none of them is a realistic point of failure.

The third weak spot is in uniformIndex. It takes an int64_t count but joins exactly three 15-bit pieces, so a raw value is always below 2^45. For a count of 2^45 + 1, kRange % n is kRange itself, so limit comes out as 0. No unsigned value is below 0, and the loop therefore never ends. pick cannot reach this, because set.count is an int32_t, but uniformIndex is public and its parameter type invites such a count.

Returning some fixed index for those counts would avoid the hang but would give a wrong answer silently, and there is no error value in the return type. Drawing more bits is the honest solution. Five pieces carry 75 bits, and keeping the low 63 gives a range of 2^63, which is above any positive int64_t. The earliest piece partly shifts out of the uint64_t, which is harmless for unsigned arithmetic, and each bit that remains still comes from one draw.

With the wider range, range % n is always smaller than n and range is at least n, so limit is at least n. A sound source therefore gets an accepted value after a few rounds at most: even in the worst case, a count just above 2^62, about half of the raw values are accepted. The redraw rule itself stays as it is, and so does the reason that no index is favoured.

I do not want to use the wide form for everything, even though it would be simpler. Counts up to and including 2^45 must keep consuming three draws per attempt and must keep mapping them to the same index, since seeded picks depend on both. For a count of 10 the range is still 2^45, the remainder is still 2, and only the top two raw values are redrawn. The extra mask changes nothing there, because three pieces already fit in 45 bits. The header's remark about a 45-bit value still describes these counts, and it can be extended to the larger ones separately.

The fourth weak spot is the empty Random. The header says that the program's random source is used unless one is given, and pick follows that with a fallback. uniformIndex calls random() directly, so an empty std::function throws bad_function_call for any count above 1. I move the fallback into a small helper that both functions use. In uniformIndex it takes the form of one call to itself with the helper's Random, so a caller that passes a real source pays only for a test and no copy is made.

A test for the bet count should call pick with 0 and with a negative number, expect OutOfRange, and compare step, lastStep and levels with their values beforehand. A real allocation failure is awkward to provoke, but a Random that throws does the same job for the step. With the step at 255 and such a Random, the present lines leave the step at 0, whereas the new ones leave it at 255. A successful pick from 255 should still end at step 1.

For uniformIndex, a test can use a count of 2^45 + 1 and the largest int64_t with a seeded source and check that the index lies between 0 and count - 1. A source that always returns 0 should give index 0 after exactly five draws for those counts, and after three draws for a count of exactly 2^45, which pins the boundary between the two widths. A constant source of 0x7FFF is unsuitable, because it can sit in the rejected top of the range on every attempt, as it can today.

@@ -2,8 +2,9 @@
  * Turns the user's bet-count text into a checked count, draws that many distinct combinations of a
  * generated number set by writing marks into its levels array, and computes the cold-number
  * selection from recent draws. pick calls uniformIndex once per bet and needs a set whose count is
- * already filled in. takeAll is its counterpart for the cold mode: it advances the step without
- * any levels. coldSelection does not touch the set; it only reads the draws.
+ * already filled in. It writes to the set only after every mark is placed, so a pick that fails
+ * leaves the set as it was. takeAll is its counterpart for the cold mode: it advances the step
+ * without any levels. coldSelection does not touch the set; it only reads the draws.
  */
 #include "smartpick/SmartPick.h"
 
@@ -13,6 +14,38 @@
 #include <new>
 
 namespace sarvello {
+
+namespace {
+
+// The low bits taken from each draw of a Random; anything above them is masked off.
+constexpr int kPieceBits = 15;
+constexpr uint64_t kPieceMask = (uint64_t(1) << kPieceBits) - 1;
+
+// How many draws are joined into one raw value, and how many of its low bits are kept.
+struct DrawWidth {
+    int pieces;
+    int bits;
+};
+
+// Three draws fill 45 bits exactly, which is enough for every count up to 2^45.
+constexpr DrawWidth kUsualWidth = {3, 45};
+// Five draws give more bits than a uint64_t holds. The low 63 are kept, and 2^63 is above every
+// int64_t count.
+constexpr DrawWidth kLargeWidth = {5, 63};
+
+// The width whose range of raw values is not below count.
+DrawWidth drawWidth(uint64_t count)
+{
+    return count <= (uint64_t(1) << kUsualWidth.bits) ? kUsualWidth : kLargeWidth;
+}
+
+// What an empty Random stands for.
+SmartPick::Random programRandom()
+{
+    return [] { return randomSource().next(); };
+}
+
+} // namespace
 
 QString SmartPick::message(Outcome outcome)
 {
@@ -50,18 +83,23 @@
 {
     if (count <= 1)
         return 0;
-    constexpr uint64_t kRange = uint64_t(1) << 45;
+    // An empty Random falls back to the program's random source, as in pick.
+    if (!random)
+        return uniformIndex(count, programRandom());
     const uint64_t n = static_cast<uint64_t>(count);
-    // limit is the largest multiple of count not above 2^45. Values at or past it are drawn again,
+    const DrawWidth width = drawWidth(n);
+    const uint64_t range = uint64_t(1) << width.bits;
+    // limit is the largest multiple of count not above range. Values at or past it are drawn again,
     // so every residue has the same number of raw values behind it. With count 10, 2^45 % 10 is 2,
-    // so only the top two values are redrawn.
-    const uint64_t limit = kRange - kRange % n;
+    // so only the top two values are redrawn. range is never below count, so limit is never 0.
+    const uint64_t limit = range - range % n;
     for (;;) {
         uint64_t value = 0;
-        // Each piece is masked to its low 15 bits before it is shifted in, so three pieces fill
-        // exactly 45 bits.
-        for (int i = 0; i < 3; ++i)
-            value = (value << 15) | (static_cast<uint64_t>(random()) & 0x7FFF);
+        // Each piece is masked to its low 15 bits before it is shifted in. With five pieces the
+        // first one is partly shifted out, and the mask after the loop keeps the low 63 bits.
+        for (int i = 0; i < width.pieces; ++i)
+            value = (value << kPieceBits) | (static_cast<uint64_t>(random()) & kPieceMask);
+        value &= range - 1;
         if (value < limit)
             return static_cast<int64_t>(value % n);
     }
@@ -69,20 +107,25 @@
 
 SmartPick::Outcome SmartPick::pick(NumberSet& set, int bets, const Random& random)
 {
-    // An empty Random falls back to the program's random source.
-    const Random draw = random ? random : Random([] { return randomSource().next(); });
+    // Without a bet nothing would be marked, yet the step would rise and empty the result. The
+    // upper limit kMaxBets is a rule for the user's text and stays with parseBetCount.
+    if (bets <= 0)
+        return Outcome::OutOfRange;
     const int64_t count = set.count;
     if (count < bets)
         return Outcome::TooFewCombinations;
-    if (set.step >= NumberSet::kMaxStep)
-        set.step = 0; // a fresh array of marks makes earlier steps meaningless
+    // An empty Random falls back to the program's random source.
+    const Random draw = random ? random : programRandom();
+    // At kMaxStep the marks restart at 1, since a fresh array of marks makes earlier steps
+    // meaningless. The set itself keeps its step until the pick has succeeded.
+    const int32_t previousStep = set.step >= NumberSet::kMaxStep ? 0 : set.step;
     std::vector<uint8_t> marks;
     try {
         marks.assign(static_cast<std::size_t>(count), 0);
     } catch (const std::bad_alloc&) {
         return Outcome::OutOfMemory;
     }
-    const uint8_t mark = static_cast<uint8_t>(set.step + 1);
+    const uint8_t mark = static_cast<uint8_t>(previousStep + 1);
     // The probe always finds a free slot, because bets ≤ count was checked above, so fewer than
     // count slots are ever marked. Example: with count 5, if index 2 is drawn while marked and 1
     // is free, 1 takes the mark.
@@ -92,6 +135,7 @@
             index = index == 0 ? count - 1 : index - 1;
         marks[static_cast<std::size_t>(index)] = mark;
     }
+    // Only now is the set written: a failed allocation or a Random that throws never gets here.
     set.step = mark;
     set.lastStep = mark;
     set.levels = std::move(marks);
